The results tests leave several things that a teacher reads off an attempt unchecked. The tests here have no expectation for the short local date, for the answers that still stand once some have been taken back, for the grade as a plain percentage, or for the exact file name an ordinary attempt gets. A slip in any of them would show a teacher a wrong day, answer, grade or file name while these tests still pass. Please cover them, including an attempt whose local day differs from the UTC day. The program itself should stay as it is.

The Timestamp test ends with one instant, 1709543702 at offset 120, and checks two texts made from it: utcCompactText gives "20240304T091502Z" and localDateTimeText gives "2024-03-04 11:15". The header also declares localDateText, the Bulgarian form of the local date, and nothing beside these two checks covers it. The chosen instant is weak in another way too. Its local day and its UTC day are both 4 March, so a function that forgot to apply the offset would still get the day right.

I therefore want the same instant at offset -600. The UTC time 09:15:02 minus ten hours is 23:15:02 on 3 March, so localDateText must give "03.03.2024" and localDateTimeText must give "2024-03-03 23:15", while utcCompactText must still give "20240304T091502Z". At offset 120 the short date is "04.03.2024". With the present lines, a localDateText that used the UTC day would go unnoticed. With the new ones it gives "04.03.2024" at offset -600, and the test fails. Using the same instant with a different offset keeps the arithmetic easy to follow.

The second gap is the list of answers that stand. The header declares finalAnswers, which copies the texts, and standingSteps, which returns pointers to the recorded steps and promises the same order. A summary probably relies on that agreement. The sample record is a good start because step 0 is taken back by step 2, which leaves steps 1, 3 and 4. I compare both functions against the same expected step positions, so the test pins down each result and also their agreement. For standingSteps I compare addresses, because equal texts alone would not show which step was returned.

The harder case is a pair that is taken back and then recorded again with the same two expressions. I append a step that takes step 1 back, which leaves steps 3 and 4. Then I append a fresh recording of the same pair as step 6, which must give 3, 4 and 6. An implementation that matched only on the texts could return step 1 again, or could keep the answer in its old place. The answer list in the test window is unsorted and adds new rows at its end, so last place is the right one for the answer recorded again. I write this as a separate test rather than extend the one that writes a record and reads it back, because no JSON is involved.

The third gap is the grade. The present expectations cover gradeText for 2 of 3, 1 of 8, 3 of 8 and 0 of 21, but they see only the finished text. The header also offers gradePercent and percentGradeText, which split the same work into a number and its wording. I expect 67, 12 and 38 from gradePercent for the first three inputs, so the rule that halves go to the even neighbour is checked on the number too. Then I compare the two-stage route with gradeText for every count from 0 to 21 out of 21. That loop catches any drift between the two routes at those counts and also reaches 100%, without a long table of literals.

The last gap is the name of an attempt's file. The neighbouring test is concerned with hostile input, for which an exact expected name would be awkward to write down. An ordinary class and name allow one literal that shows the documented layout: class, name, UTC start and 16 hexadecimal digits, followed by the suffix. I pass 0x2a as the random value, so the name must contain 000000000000002a, and lost leading zeros would be noticed. The start at offset 120 must appear as 091502Z, not as the local 11:15.

I considered building the expected file name from safeNamePart, utcCompactText and hex64. That would mostly repeat the implementation, and a mistake in one of those helpers would then appear on both sides of the comparison. A literal is independent of them, and it also shows a reader what a real file name looks like.

None of this needs a new include or helper file, because the functions come from headers that these tests already use. The expectations follow from the documented contracts of those functions, and the existing checks keep their values. The one assumption outside the new lines is the order of steps in sampleRecord, so a comment in the new test states which step takes back which. Anyone who reorders the sample will then see why the positions matter.

@@ -105,6 +105,13 @@
     // localDateTimeText shows local wall time to the minute, without seconds.
     EXPECT_EQ(utcCompactText({1709543702, 120}), "20240304T091502Z");
     EXPECT_EQ(localDateTimeText({1709543702, 120}), "2024-03-04 11:15");
+    EXPECT_EQ(localDateText({1709543702, 120}), "04.03.2024");
+    // Ten hours behind UTC the same instant is still the evening before: the local texts show
+    // that day, the UTC text its own.
+    const Timestamp eveningBefore{1709543702, -600};
+    EXPECT_EQ(localDateText(eveningBefore), "03.03.2024");
+    EXPECT_EQ(localDateTimeText(eveningBefore), "2024-03-03 23:15");
+    EXPECT_EQ(utcCompactText(eveningBefore), "20240304T091502Z");
 }
 
 // A record with every kind of step: three shown pairs from file pairs 1, 2 and 4 of five, an
@@ -169,6 +176,36 @@
         EXPECT_NE(text.find(finished ? "\"grade\": \"Верни: 67%\"" : "\"grade\": \"unfinished\""),
                   std::string::npos);
     }
+}
+
+// An answer stands from the step that recorded it until a step takes it back; finalAnswers and
+// standingSteps tell the same answers in the same order.
+TEST(Record, StandingAnswersFollowTheSteps) {
+    AttemptRecord record = sampleRecord();
+    // The expected numbers are places in record.steps, from 0.
+    auto expectStanding = [&](const std::vector<std::size_t>& expected) {
+        SCOPED_TRACE(record.steps.size());
+        const std::vector<const Step*> steps = standingSteps(record);
+        const std::vector<Answer> answers = finalAnswers(record);
+        ASSERT_EQ(steps.size(), expected.size());
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Step& step = record.steps[expected[i]];
+            EXPECT_EQ(steps[i], &step) << i;
+            EXPECT_EQ(answers[i].left, step.left);
+            EXPECT_EQ(answers[i].right, step.right);
+            EXPECT_EQ(answers[i].correct, step.correct);
+        }
+    };
+    // In the sample, step 2 takes back step 0.
+    expectStanding({1, 3, 4});
+    // The same pair taken back and recorded again stands last, by its new step.
+    const Step again = record.steps[1];
+    record.steps.push_back(again);
+    record.steps.back().kind = StepKind::TakenBack;
+    expectStanding({3, 4});
+    record.steps.push_back(again);
+    expectStanding({3, 4, 6});
 }
 
 // A record of an older program has no attempt id: it reads, and is written back without one.
@@ -362,6 +399,12 @@
     EXPECT_EQ(gradeText(1, 8), "Верни: 12%");  // 12.5: halves go to the even neighbour
     EXPECT_EQ(gradeText(3, 8), "Верни: 38%");
     EXPECT_EQ(gradeText(0, 21), "Верни: 0%");
+    // The number alone rounds the same way, and its text is the grade's.
+    EXPECT_EQ(gradePercent(2, 3), 67);
+    EXPECT_EQ(gradePercent(1, 8), 12);
+    EXPECT_EQ(gradePercent(3, 8), 38);
+    for (int correct = 0; correct <= 21; ++correct)
+        EXPECT_EQ(percentGradeText(gradePercent(correct, 21)), gradeText(correct, 21));
 }
 
 TEST(Names, LearnerTextKeepsWhatAPersonTyped) {
@@ -373,6 +416,12 @@
     EXPECT_EQ(learnerText("\xD0\xB8\xCC\x86", 100), "\xD0\xB9");  // и + breve = й
     EXPECT_EQ(learnerText(std::string(300, 'x'), 100), std::string(100, 'x'));
     EXPECT_EQ(learnerText("\x01\x02 ", 100), "");
+}
+
+// Class, name, start in UTC and 16 hex digits with their leading zeros, then the suffix.
+TEST(Names, AnOrdinaryAttemptNamesItsFile) {
+    EXPECT_EQ(attemptFileName("7б", "Първи ученик", {1709543702, 120}, 0x2a),
+              "7б-Първи_ученик-20240304T091502Z-000000000000002a.zor-result.json");
 }
 
 // A hostile name never escapes the folder nor breaks the file's name.
